The tests of the data commands follow restoring a backup, receiving an exchange package and loading a daily report sheet to their end, but do not check what happens when the user backs out at the last moment. A command that wrote too early would go unnoticed there. Cover these cases: a backup chosen and then cancelled, a package chosen and then cancelled, and a loaded sheet whose form is closed with «Нет». Each must leave the users' data as they were. The steps that load a sheet file, now written out in two tests, should be written once.

Restoring a backup, receiving a package and loading a sheet all have a point where the user has named a file but has not yet agreed to anything. For the first two it is the wizard's page before the run; for the sheet it is the daily report form, opened but not saved. The present lines go past that point each time, except for the package of a merged organisation, which the wizard does not offer to run. The restore wizard gets its file and runs, the receiving wizard gets its package and runs, and the sheet loading is driven to «Готово» with its forms then checked.

This leaves a gap that matters, because these commands replace or add a lot of data at once. If the restore began as soon as the file was accepted, the present restore path would probably still pass, because it wants the restored state at the end anyway. The same holds for a package that is written while the wizard is still reading it.

The backup path already has the right material. Before the restore, the test renames the service point to «Пункт у рынка» and deletes the visit with ROWID 2, then checks that the checksums differ from `before`. At present that changed state is compared once and thrown away. I keep it in `changed`, so that there is something definite to compare with after a cancelled restore.

With that value the cancelled case is short: open the restore command, choose the file, press «Отмена», and require `DataChecksums` to equal `changed`. Suppose the wizard restored too early. The point would be called «Пункт на вокзале» again, the second visit would be back, and the checksums would match `before` instead of `changed`, so the comparison would fail. Under the present lines the same fault leads straight into the real restore, which brings the data to the same place.

The restart is the other visible effect of a restore. The test installs a restarter that increments `restarts`, so I place the cancelled attempt after that call and require the counter to be 0. Without this order a needless restart would go to whatever restarter is in force otherwise. The real restore follows on the same counter, so a restart caused by the cancelled attempt is caught at its own step and cannot be mistaken for the expected one.

For the exchange, the receiving database `other` is freshly seeded as ORG-B and the base connection already points at it. That is the best moment for the cancelled attempt, because the database has not yet met the sender. Doing it after the real reception would be weaker: a package that replaces its own earlier rows with equal ones might leave the checksums alone.

I compare two things there: the checksums of the users' tables, and the checksum of `cmp_loadids`, where a load is recorded. A load recorded without its data would be a fault that the users' tables do not show. I compare the table with its own earlier state and do not demand that it is empty, since whether the schema puts a row there from the start is something I would rather not assume. The small lambda `state` takes both readings in the same way before and after, and it names `QString` as its return type so that the joined text is a finished string.

The wizard's own contract supports the expectation. `CWizardDlg` describes «Отмена» as stopping the job while one runs and otherwise closing the wizard, and the job starts only with the run button. `ChooseFile` also waits until the page has finished reading the file, so the cancel comes after the whole check of the package or backup. Pressing it earlier would test an interrupted check, which is a different case.

The sheet needs a different way out. Its wizard finishes normally and leaves a form open, and the data are stored only when the form is saved. The new case therefore loads a sheet for 2024-05-06 with client АБВ0190М and a count of 7, checks that one form came up, closes all the document windows and answers «Нет» to whatever is asked. If closing saved the form, a new row in `dailyreport` and one in `dailyvisits` would change the checksums. I expect them to equal the value taken before the loading.

Taking `before` ahead of the loading, and not just ahead of the close, means that the loading itself is covered too. The point, worker, material and client in the sheet are the ones that the tests' seed probably supplies throughout, so the loading has no reason to add a directory entry or a client. I switch the answers to `IDNO` only after the form is there, because a question during the loading is not what this case is about. The texts of the questions go to `m_messages`, which the failure prints. I make no claim about how many questions appear.

That would be the third copy of the loading steps. The two present copies differ only in the path and in a local `run` that holds the button's text. I move the steps into `LoadSheets`, which takes the path and hands back the forms and the log. The alternative is to let the new case repeat a dozen lines, and then any change in the loading wizard would have to be followed in three places.

The checks inside those steps all stay: the file page accepts the path, the wizard exists, the run button can be pressed, the job ends and «Готово» closes the window. The separate `WaitWizardJob` looks redundant, since `UserPath::Press` already waits on a wizard's run button, but `Press` ignores the outcome of that wait. The explicit call is what turns a job that never ends into a failure, so I keep it.

Two details of the helper differ from the copies. It casts the dialog to `CXMLLoad` at once and checks that result, where the copies check `CWizardDlg` and then call `OpenedForms` on an unchecked second cast. It also empties the caller's list first. A failed `QVERIFY` inside the driver only returns from the lambda, so an emptied list makes the size check that follows fail cleanly, with no old form pointers left in it.

The outcomes to pin down are thus unchanged data and no restart after a cancelled restore, unchanged data and load records after a cancelled reception, and unchanged data after a form closed unsaved. The stencil and two-day paths keep their expectations of one and two forms. The extra cancelled attempts sit ahead of the real restore and the real reception, so those also show that backing out once does not stop the user from doing the work afterwards.

@@ -269,6 +269,25 @@
         return log;
     }
 
+    // Loads a file of daily report sheets through the menu, up to "Готово".
+    // `forms`: the daily report forms the loading opened; `log`: what the
+    // wizard's log says of it.
+    bool LoadSheets(const QString& path, QList<CDDiary*>* forms, QString* log) {
+        forms->clear();
+        return Choose(
+            {kServices, QStringLiteral("Ведомости"), QStringLiteral("Загрузить ведомости")},
+            [&](QDialog* dialog) {
+                QVERIFY(ChooseFile(dialog, path));
+                auto* wizard = qobject_cast<CXMLLoad*>(dialog);
+                QVERIFY(wizard);
+                QVERIFY(UserPath::Press(wizard, wizard->RunButton()->text()));
+                QVERIFY(WaitWizardJob(wizard));
+                *log = wizard->GetProcessorPage()->GetLogText();
+                *forms = wizard->OpenedForms();
+                QVERIFY(UserPath::Press(wizard, QStringLiteral("Готово")));
+            });
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TMPDIR", m_dir.path().toLocal8Bit());
@@ -468,10 +487,22 @@
 
         m_shell.Db().Exec(QStringLiteral("UPDATE dir SET cString='Пункт у рынка' WHERE ROWID=1"));
         m_shell.Db().Exec(QStringLiteral("DELETE FROM dailyvisits WHERE ROWID=2"));
-        QVERIFY(DataChecksums(m_shell.Db()) != before);
+        const QString changed = DataChecksums(m_shell.Db());
+        QVERIFY(changed != before);
 
         int restarts = 0;
         CKelda2App::SetRestarter([&restarts] { ++restarts; });
+        // The backup chosen, then "Отмена" before the run: the change stays
+        // and the program does not start again.
+        QVERIFY(Choose({kServices, QStringLiteral("Обслуживание базы данных"),
+                        QStringLiteral("Восстановление из резевной копии")},
+                       [&](QDialog* dialog) {
+                           QVERIFY(ChooseFile(dialog, file));
+                           QVERIFY(UserPath::Press(dialog, QStringLiteral("Отмена")));
+                       }));
+        QCOMPARE(DataChecksums(m_shell.Db()), changed);
+        QCOMPARE(restarts, 0);
+
         QVERIFY(Choose({kServices, QStringLiteral("Обслуживание базы данных"),
                         QStringLiteral("Восстановление из резевной копии")},
                        [&](QDialog* dialog) {
@@ -514,6 +545,20 @@
         SchemaTestDatabase other(QStringLiteral("pathsb"));
         Seed(other, QStringLiteral("ORG-B"));
         QVERIFY(Connect(other.Info()));
+        // The package chosen, then "Отмена" before the run: neither its rows
+        // nor a record of a load arrive.
+        const auto state = [&other]() -> QString {
+            return DataChecksums(other) + u'\n' +
+                   other.Rows(QStringLiteral("CHECKSUM TABLE cmp_loadids"));
+        };
+        const QString untouched = state();
+        QVERIFY(Choose({kServices, QStringLiteral("Обмен данными"), QStringLiteral("Прием данных")},
+                       [&](QDialog* dialog) {
+                           QVERIFY(ChooseFile(dialog, package));
+                           QVERIFY(UserPath::Press(dialog, QStringLiteral("Отмена")));
+                       }));
+        QCOMPARE(state(), untouched);
+
         QVERIFY(Choose({kServices, QStringLiteral("Обмен данными"), QStringLiteral("Прием данных")},
                        [&](QDialog* dialog) {
                            QVERIFY(ChooseFile(dialog, package));
@@ -639,19 +684,7 @@
 
         QList<CDDiary*> forms;
         QString log;
-        QVERIFY(
-            Choose({kServices, QStringLiteral("Ведомости"), QStringLiteral("Загрузить ведомости")},
-                   [&](QDialog* dialog) {
-                       QVERIFY(ChooseFile(dialog, stencil));
-                       auto* wizard = qobject_cast<CWizardDlg*>(dialog);
-                       QVERIFY(wizard);
-                       const QString run = wizard->RunButton()->text();
-                       QVERIFY(UserPath::Press(wizard, run));
-                       QVERIFY(WaitWizardJob(wizard));
-                       log = wizard->GetProcessorPage()->GetLogText();
-                       forms = qobject_cast<CXMLLoad*>(wizard)->OpenedForms();
-                       QVERIFY(UserPath::Press(wizard, QStringLiteral("Готово")));
-                   }));
+        QVERIFY(LoadSheets(stencil, &forms, &log));
         QCOMPARE(forms.size(), 1);
         CDDiary* form = forms.first();
         QVERIFY2(form, qPrintable(log));
@@ -667,6 +700,32 @@
                                                   "WHERE nReportID=%1 ORDER BY nClientID")
                                        .arg(report)),
                  m_shell.Db().Rows(QStringLiteral("SELECT 1,3,10 UNION ALL SELECT 2,3,4")));
+    }
+
+    // A sheet loaded, then its form closed with "Нет": neither the loading
+    // nor the closing changes the users' data.
+    void sheetClosedUnsavedStoresNothing() {
+        const QString path = m_dir.filePath(QStringLiteral("Report1day.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SheetFile(QStringList{"2,3=Пункт на вокзале", "3,3=Иванова О. П.", "4,3=Проект",
+                                         "7,2=Шприц 2 мл", "1,3=2024-05-06", "9,1=АБВ0190М",
+                                         "9,2=7"}));
+        file.close();
+
+        const QString before = DataChecksums(m_shell.Db());
+        QList<CDDiary*> forms;
+        QString log;
+        QVERIFY(LoadSheets(path, &forms, &log));
+        QCOMPARE(forms.size(), 1);
+        QVERIFY2(forms.first(), qPrintable(log));
+        SetMessageAnswerer([this](CxAskKind, const QString& text) {
+            m_messages << text;
+            return int(IDNO);
+        });
+        m_shell.Frame().MDIArea()->closeAllSubWindows();
+        UserPath::Settle();
+        QVERIFY2(DataChecksums(m_shell.Db()) == before, qPrintable(m_messages.join(u'\n')));
     }
 
     // A workbook of two days, the way a worker keeps one when she copies the
@@ -694,18 +753,7 @@
 
         QList<CDDiary*> forms;
         QString log;
-        QVERIFY(
-            Choose({kServices, QStringLiteral("Ведомости"), QStringLiteral("Загрузить ведомости")},
-                   [&](QDialog* dialog) {
-                       QVERIFY(ChooseFile(dialog, path));
-                       auto* wizard = qobject_cast<CWizardDlg*>(dialog);
-                       QVERIFY(wizard);
-                       QVERIFY(UserPath::Press(wizard, wizard->RunButton()->text()));
-                       QVERIFY(WaitWizardJob(wizard));
-                       log = wizard->GetProcessorPage()->GetLogText();
-                       forms = qobject_cast<CXMLLoad*>(wizard)->OpenedForms();
-                       QVERIFY(UserPath::Press(wizard, QStringLiteral("Готово")));
-                   }));
+        QVERIFY(LoadSheets(path, &forms, &log));
         QCOMPARE(forms.size(), 2);
         QVERIFY2(forms[0] && forms[1], qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("лист «1 марта»")) &&
